Cutting text to a number of terminal columns or bytes keeps every UTF-8 character whole, but it can still split what a reader sees as one symbol. A letter can lose its combining accent at a byte limit, and a joined emoji can be left as its first half at a column limit. Shortened text then reads differently from what was written. Both cuts should end between user-perceived characters. If the first such symbol alone exceeds the limit, it may still be cut between characters as today. Cuts between two ASCII characters must stay where they are.

Two functions shorten text here. `FittingColumns` adds up the width of one character after another until the next one exceeds `width`, and `WholeCharacters` steps back from `maxSize` while the byte there continues a character. Both work on code points. Neither asks whether the code point after the cut belongs with the one before it.

That question matters because Unicode text often spends several code points on one visible symbol, a grapheme cluster. An accented letter can be a base letter followed by a combining mark, and many emoji are several pictures tied together by U+200D, the zero width joiner. A cut inside such a sequence is valid UTF-8, yet it shows a different letter or a different picture. Validation cannot catch this afterwards.

The byte limit shows the problem with "cafe" followed by U+0301 and "!", which is 7 bytes: 63 61 66 65 CC 81 21. With `maxSize` 4, the byte at index 4 is CC, which begins a character, so the loop does not move and the result is "cafe" without its accent. The wanted result is "caf", because the accented letter does not fit as a whole. With `maxSize` 6 the accent fits, and the result should stay the first 6 bytes.

The column limit shows it with "ab", then U+1F469, U+200D and U+1F4BB, a woman at a computer. The widths are 1, 1, 2, 0 and 2. At `width` 4 the present loop takes "ab", the woman and the joiner, and stops when the computer brings `taken` to 6. The returned text ends in a woman and a dangling joiner, which is not the symbol that was written. The new result is "ab". A base letter with a zero-width accent is already safe in this function, because the accent adds no columns.

In both functions the existing scan already finds the furthest place that the limit allows. What is missing is one more step back, from that place to the start of the cluster around it. I therefore keep both scans and pass their result to a shared helper, `ClusterBoundary`. Moving the cut back can only shorten the text, so the limit still holds. Every cluster that fits completely ends at or before the place the scan found, so none of those is lost either.

The alternative for `FittingColumns` is to walk cluster by cluster and measure each one. That would need every cluster boundary from the start of the line up to the cut, and it would not help `WholeCharacters`, which starts from a byte position. Stepping back from a known limit serves both and looks only at text near the cut.

libunistring, which already does the decoding and measuring, also finds clusters through `unigbrk.h`. I choose `u8_grapheme_breaks` over the pairwise `uc_is_grapheme_break`. Two adjacent code points are not always enough to decide: whether a regional indicator starts a flag or completes one depends on how many came before it, and a joiner binds two emoji only if an emoji precedes it. The function that reads a whole string has that context. Which sequences count as one cluster then follows the Unicode version of the installed library.

Its input must include the character just after the limit, because the boundary in question lies between that character and the one before it. It need not go further, since the cluster rules decide a boundary from the preceding text and the next character. On the left, a place between two ASCII characters is a safe point to start from. The only ASCII pair that Unicode joins is CR LF, and no joining context carries over from an earlier ASCII character. `AsciiBoundary` finds the nearest such place. In the "cafe" example with `maxSize` 4 it returns 3, so only the letter e and its accent are examined.

This also gives the common case its shortcut. If the limit itself lies between two ASCII characters, the helper returns it at once and allocates nothing. It means that CR LF can still be separated, exactly as today. I leave that alone on purpose, because the need here is about symbols that change their look, and plain ASCII text then gives the same results as before. A long run without two neighbouring ASCII characters does need a buffer of one byte per byte examined, and that is at most the text before the limit plus one character.

One case needs a decision: the first cluster can be larger than the whole limit. The letter e with U+0301 and `maxSize` 1 has its only cluster boundary at 0, and returning nothing would lose text that is kept now. I let the helper fall back to the character boundary there, so the result is still "e". The same holds in columns, where the woman-and-computer emoji alone at `width` 2 still gives the woman and the joiner. A limit of 0 bytes returns 0 straight away, because `AsciiBoundary` cannot step back any further.

The present column scan steps over an invalid byte as one byte so that it always advances. I keep that rule, and the helper needs the same step to include the character after the limit, so it becomes the small function `CharacterSize`. The header asks for valid text in both functions, so on invalid bytes I only want the code to stay within the text and terminate, which it does.

Callers use these results for display and for bounded fields: the watch command fits lines to `size.columns`, the history binds a reason cut at `MaxReasonSize`, and a number attribute's text is cut at 40. Each gets a start of the same text that respects the same limit. It can be shorter than today when the limit falls inside a cluster. The signatures and the documented contracts still hold.

Tests should pin the "cafe" example at `maxSize` 3, 4, 5 and 6, giving "caf" for the first three and the accented word for the last. They should also check the emoji example at `width` 4 and at `width` 6, where all of it fits. An oversized first cluster, a limit of 0, plain ASCII including a cut between CR and LF, and a precomposed é at the limit cover the behaviour that must not move. Tests on longer emoji sequences should be chosen with the library's Unicode version in mind.

@@ -1,11 +1,14 @@
 /*
  * Decodes, measures, cuts and repairs UTF-8 text using libunistring. ValidPrefix alternates a fast
  * ASCII scan with decoding one character, and both validation and repair rest on it. Widths come
- * from u8_width, and normalization from u8_normalize.
+ * from u8_width, and normalization from u8_normalize. Both ways of cutting first find the last
+ * character that the limit allows, and ClusterBoundary then moves the cut back so that it does not
+ * split a grapheme cluster, which is what a reader sees as one symbol.
  */
 #include "platform/Utf8.h"
 
 #include <unictype.h>
+#include <unigbrk.h>
 #include <uninorm.h>
 #include <unistr.h>
 #include <uniwidth.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace norvane::platform {
 namespace {
@@ -32,6 +36,44 @@
     if (size == 0) return valid;
     valid += size;
   }
+}
+
+// Returns how many bytes to step over for the character at the start of `text`, which is not empty.
+// An invalid byte counts as one byte so that a loop always moves on.
+std::size_t CharacterSize(std::string_view text) {
+  return std::max<std::size_t>(FirstCharacter(text).size, 1);
+}
+
+// Returns the last place at or before `place` that lies between two ASCII characters, or 0. `place`
+// is less than the size of `text`. Whatever comes before such a place has no influence on the
+// clusters after it.
+std::size_t AsciiBoundary(std::string_view text, std::size_t place) {
+  const auto isAscii = [text](std::size_t i) { return static_cast<signed char>(text[i]) >= 0; };
+  while (place > 0 && !(isAscii(place - 1) && isAscii(place)))
+    --place;
+  return place;
+}
+
+// Returns the last place at or before `limit` where `text` can be cut without splitting a grapheme
+// cluster. `limit` is less than the size of `text` and lies between two characters. If the first
+// cluster alone goes beyond `limit`, it is cut there, since otherwise nothing would be left.
+std::size_t ClusterBoundary(std::string_view text, std::size_t limit) {
+  // Between two ASCII characters any cut is accepted, even the one between CR and LF.
+  const std::size_t start = AsciiBoundary(text, limit);
+  if (start == limit) return limit;
+
+  // Whether a cluster ends at `limit` depends on the text before it and on the one character after
+  // it, so nothing beyond that character is examined.
+  const auto examined = text.substr(start, limit - start + CharacterSize(text.substr(limit)));
+  std::vector<char> breaks(examined.size());
+  u8_grapheme_breaks(reinterpret_cast<const std::uint8_t*>(examined.data()), examined.size(),
+                     breaks.data());
+
+  // u8_grapheme_breaks leaves 0 at each byte that does not begin a cluster.
+  std::size_t boundary = limit;
+  while (boundary > start && breaks[boundary - start] == 0)
+    --boundary;
+  return boundary > 0 ? boundary : limit;
 }
 
 }  // namespace
@@ -57,15 +99,15 @@
 std::string_view FittingColumns(std::string_view text, std::size_t width) {
   std::size_t size = 0, taken = 0;
   while (size < text.size()) {
-    // An invalid byte is stepped over as one byte so the loop always moves on. Example: with width
-    // 2, "a" and then a wide character give 1 + 2 > 2, so only "a" is returned.
-    const auto character =
-        text.substr(size, std::max<std::size_t>(FirstCharacter(text.substr(size)).size, 1));
+    const auto character = text.substr(size, CharacterSize(text.substr(size)));
     taken += DisplayWidth(character);
-    if (taken > width) break;
+    // Example: with width 2, "a" and then a wide character give 1 + 2 > 2, so only "a" is returned.
+    // The character that does not fit may also belong to those before it, as the second half of a
+    // joined emoji does, and then the first half is left out as well.
+    if (taken > width) return text.substr(0, ClusterBoundary(text, size));
     size += character.size();
   }
-  return text.substr(0, size);
+  return text;
 }
 
 std::string_view WholeCharacters(std::string_view text, std::size_t maxSize) {
@@ -74,7 +116,9 @@
   // 2 lands on A9, so the result is "a".
   while (maxSize > 0 && !BeginsCharacter(text[maxSize]))
     --maxSize;
-  return text.substr(0, maxSize);
+  // A combining mark stays with its letter: "ae" and U+0301 are 61 65 CC 81, and maxSize 2 would
+  // leave the "e" without its accent, so the result is "a" here too.
+  return text.substr(0, ClusterBoundary(text, maxSize));
 }
 
 bool IsInvisible(char32_t code) {
